The check that runs before a call is parsed only counts brackets, so it judges some broken text wrongly. If a NUL follows a complete call, the call is accepted and the rest is silently dropped. Text that is already broken by a stray or mismatched closing bracket, a bad \u escape, or content after the outermost bracket can be rejected as nested too deep, which points the page author at the wrong fault. Such text, and any NUL outside a string, should get the plain "malformed call" rejection. The depth limit and its message must stay as they are for text that really nests too deep.

The walk function keeps one integer, depth. Outside strings it adds one for either opening bracket and subtracts one for either closing bracket, and it gives up only when the count passes kMaxCallDepth. It does not remember which kind of bracket is open, and it does not notice when the count drops below zero or when the outermost bracket has closed. Its only possible verdicts are ok and too_deep, so whatever else it meets has to wait for the parser.

That is harmless for most broken text, because the parser refuses it afterwards. It goes wrong in two ways. The first is a NUL outside a string. The nlohmann lexer treats a NUL byte between tokens as the end of input, even when the string_view goes on. The walk ignores the NUL, the parser stops there, and the remainder is lost without a word. The second is the rejection text: once a fault has been passed over, later opening brackets still count, and the too_deep verdict wins before the parser can speak.

Take the text {"cmd":"boot"}, then a NUL, then {"cmd":"quit"}. Under the present lines depth goes 1, 0, 1, 0, the walk returns ok, and the parser returns an object whose cmd is boot. Under the new lines the first closing brace brings depth back to 0 and sets closed. The NUL that follows is not whitespace, so the walk returns Walk::malformed and the caller gets "malformed call".

Now take a single ] followed by 130 opening square brackets. Today the ] takes depth to -1 and the last bracket takes it to 129, which is above the limit of 128, so the message talks about nesting. With 129 opening brackets the count ends at 128, and the parser answers "malformed call" instead. One extra bracket changes the diagnosis, although the real fault is the first character in both texts. With the new lines both are refused at that first character with the plain message.

To judge a closing bracket I need to know what it should close, so I keep the expected closers in a small array next to depth. The array can have exactly kMaxCallDepth entries, because the walk refuses the next opening bracket before it would write past the end. The test becomes depth == kMaxCallDepth before the push, which draws the same line as ++depth > kMaxCallDepth does now: 128 levels pass and the 129th is too deep. A string used as a stack would also work, but it may allocate, and the limit already gives a fixed bound.

I considered only trimming the view at the first NUL, or only searching for a NUL before parsing. Trimming would make the silent loss official, and a plain search would do nothing for the misleading depth message. It would also need to know about strings to keep its reason precise. The walk already knows whether it is inside a string, so the decision belongs there. I also considered parsing first and checking depth afterwards, but the depth check exists so that deep text is refused before a tree is built, and that order has to stay.

After the outermost bracket closes, only space, tab, newline and carriage return may follow, which is the same whitespace the parser skips, so a call with a trailing newline still reads as before. The separate NUL branch is still needed, because a top-level scalar such as 1 followed by a NUL opens no bracket and never sets closed. A bad \u escape now ends the walk as well. The parser refuses such an escape anyway, so the only difference is that brackets after it can no longer turn the reason into a depth complaint.

The new checks do not turn the walk into a full grammar check. Two opening braces in a row are not valid JSON, yet the walk still counts them, so a long run of { is still reported as too deep. That matters because the existing tests feed in 200 opening braces after "args":, and they probably expect the depth text. In the program, the shell builds its view from a raw character pointer, so a NUL ends the view before it gets here. The acceptance problem therefore concerns callers that pass a view with its own length, while the message problem can reach the page today.

Tests should pin the NUL after a complete object and after a scalar, the stray closer followed by 130 opening brackets, a mismatched pair such as [} followed by deep nesting, and a broken \u escape followed by the same. Each should give exactly "malformed call". Beside them, 128 balanced levels should still parse, 129 should still give the depth message, and an object followed by a newline should still be accepted.

@@ -20,13 +20,19 @@
 bool is_high_surrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// Why the text cannot be a call, when the walk finds it; the parser finds the rest.
-enum class Walk { ok, too_deep };
+// The whitespace that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One pass over the text: counts nesting outside strings and, inside them, rewrites an
+// Why the text cannot be a call, when the walk finds it; the parser finds the rest. The
+// first fault the walk meets decides, so brackets after a malformed part never count as depth.
+enum class Walk { ok, malformed, too_deep };
+
+// One pass over the text: pairs up the brackets outside strings and, inside them, rewrites an
 // unpaired surrogate escape to \ufffd. `out` stays empty while nothing needs a rewrite.
 Walk walk(std::string_view text, std::string& out) {
+  char closers[kMaxCallDepth] = {};  // what must close each open bracket, outermost first
   int depth = 0;
+  bool closed = false;  // the outermost bracket has closed: only whitespace may follow
   bool in_string = false;
   size_t copied = 0;  // text before this index is already in `out`
   bool rewritten = false;
@@ -39,10 +45,22 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
-      if (c == '"') in_string = true;
-      else if (c == '[' || c == '{') {
-        if (++depth > kMaxCallDepth) return Walk::too_deep;
-      } else if (c == ']' || c == '}') --depth;
+      if (closed) {
+        if (!is_json_space(c)) return Walk::malformed;
+        continue;
+      }
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (depth == kMaxCallDepth) return Walk::too_deep;
+        closers[depth++] = c == '[' ? ']' : '}';
+      } else if (c == ']' || c == '}') {
+        if (depth == 0 || closers[depth - 1] != c) return Walk::malformed;
+        closed = --depth == 0;
+      } else if (c == '\0') {
+        // The parser would take it for the end of the text and drop what follows.
+        return Walk::malformed;
+      }
       continue;
     }
     if (c == '"') {
@@ -55,7 +73,7 @@
       continue;
     }
     const int unit = hex4(text, i + 2);
-    if (unit < 0) continue;  // the parser refuses it
+    if (unit < 0) return Walk::malformed;
     if (is_high_surrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
         is_low_surrogate(hex4(text, i + 8))) {
       i += 11;  // a whole pair
@@ -72,7 +90,9 @@
 
 Expected<nlohmann::ordered_json, std::string> read_call_text(std::string_view text) {
   std::string repaired;
-  if (walk(text, repaired) == Walk::too_deep)
+  const Walk found = walk(text, repaired);
+  if (found == Walk::malformed) return Unexpected(std::string("malformed call"));
+  if (found == Walk::too_deep)
     return Unexpected("malformed call: nested deeper than " + std::to_string(kMaxCallDepth) + " levels");
   const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
   auto call = nlohmann::ordered_json::parse(source, nullptr, false);
